Three of the watcher bookkeeping tests each check several unrelated helpers, so a failure does not say which one broke. They also stop at the easy states: the ingest budget never uses any time, the thread scope depth is read only at zero, generations are bumped from a single thread, and most numbers in the pass trace line are zero. Give generations, first-sync markers, path mapping, trace lines, the budget and the scope depth a test each, and cover those states. Sharpen event filtering for neighbouring folders, mixed paths and re-included names too. Existing checks stay.

The bookkeeping half of this file runs unrelated checks together. `GenerationsAndFirstSyncMarkers` goes straight from a counter check to a `TempDir` and marker file names, the event routing test ends with calls to `path_under_root`, and `TraceLinesAndBudget` goes on to the budget and then to the thread scope depth. These helpers share no state, so a red test name says little about what actually failed.

The bigger problem is what the combined tests leave out. For the budget's time and the scope depth, they check a helper in its first state and stop there. That can pass even when the helper does nothing, and such a check is weak protection for code that decides when a watch pass must stop.

The budget shows this best. The present lines build `WatchIngestBudget budget(std::chrono::seconds(1), 2)`, admit some ids and expect `exhausted()` to be false. No time is ever added, so an `exhausted()` that always returned false would satisfy them. The header declares `exhausted()` as `allowance_ && used_ >= *allowance_`, so the boundary belongs to the exhausted side, and that is worth pinning down.

With the new lines, the same one-second budget receives 999 milliseconds and must still report false. One more millisecond brings it to exactly one second, and it must report true. If someone turned `>=` into `>`, the second expectation would fail, while the present lines would not notice.

Two more budget cases follow from the same condition. Without an allowance, a whole day of use must not exhaust the budget, and the cap for each id must still apply. With an allowance of zero, the budget is exhausted before any work, because zero used is not below zero allowed. I also call `add_elapsed` with a start five seconds in the past and expect at least five seconds used. I use a lower bound because the steady clock keeps running between the two readings.

The cap and the time limit are separate questions, and the test should say so. After the first budget has run out of time, `b` has been admitted once under a cap of 2, so `admit("b")` is still true once and then false. The header describes `admit` by the count alone, so the caller has to ask `exhausted()` itself.

The scope depth has the same weakness. At present the test reads 0, enters once, leaves twice and reads 0 again. A `thread_scope_depth()` that always returned 0 would pass. The new test enters twice and expects 2, and after one leave it expects 1. The existing leaves then take it to 0, with the surplus leave still covered.

The header also says that the depth belongs to the current thread, so I start a second thread while the first is at depth 2. The second thread must read 0, then 1 after its own enter, and the first must still read 2 afterwards. A plain global counter would give 2 in the new thread, so this check tells the two designs apart. The thread is joined before anything else is read, which keeps the order fixed.

`ConnectorGenerations` guards its map with a mutex, but the present checks bump it from one thread only. I add four threads that each bump `"b"` 250 times and expect 1000, while `"a"` stays at 2. Such a test cannot promise to catch every race, but its expected value is exact, so it can never fail against a correct counter. The threads start after the check that `"b"` reads 0, so that check keeps its meaning.

In the pass trace line, the present expectation has `coalesced=0`, `waited_ms=0`, `watch_rebuild_ms=0` and `registry_loaded=false`. If two of the zero fields were swapped, the line would look the same. I fill the same `PassTrace` with distinct values: 3 coalesced, 40 milliseconds waited, 1500 elapsed and 8 for the rebuild. The durations are whole milliseconds, because the truncation of a fraction is a separate matter.

The connectors of that second line are `ran`, with 3 synced, and a new summary for `"c3"`, with 4. The present line can only show 3, because a single connector contributes to it, so taking the last or the largest count would also pass. With two contributors the expected value is `sources_synced=7`, which only a sum gives. The `"c3"` summary also sets the deleted, pending and deferred counts and `budget_exhausted`. For the event line, I only flip `need_rescan` and `relevant`. I leave `flag` and `info` unset, because how a present value is printed would still have to be checked.

For event filtering, one present negative case is `/elsewhere/a`, which shares nothing with a root. The more telling input is `/w/notes-old/a.md`, because a plain text prefix comparison would accept it for the root `/w/notes`. It must be irrelevant, and `path_under_root` must give nothing for `/w/notes-old/a`. I also check that one watched path in an event is enough, that create and remove events count, and that a re-included `BUILD` folder reaches the path list while `target` does not.

`path_under_root` moves into its own test, with two more cases around the canonical root. Without a canonical form, `/real/notes/a` belongs to nothing. With one, a path already under the configured root comes back unchanged. The routing test itself stays whole, because its cases share one `WatchSet`, one registry path and one event builder. Splitting it further would mean a fixture or repeated setup, and would make the cases no clearer.

I considered keeping the combined tests and only appending to them, but that would make the names even less useful. The existing expectations therefore stay as they are and only come under narrower test names. The new code needs `<thread>`, and I include `<chrono>` directly, since the tests now use it much more. The opening comment has to mention path mapping and scope depth as well, because both now have tests of their own.

@@ -3,11 +3,15 @@
  * structure, and the bookkeeping around watch passes. The structure tests turn a list of entries
  * into a manifest, its hash and its chunks, using paths that need not exist on disk. The
  * bookkeeping tests cover generation counters, first-sync marker files, the registry check, event
- * filtering, trace lines and the per-pass budget. For events, relevance and routing are asked
+ * filtering, the mapping of a path onto a root, trace lines, the per-pass budget and the per-thread
+ * scope depth, each in a test of its own. For events, relevance and routing are asked
  * separately: an event can be relevant and still give no paths, so an empty path list must not be
  * read as nothing to do.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ingest/structure_memory.h"
 #include "ingest/watch_bookkeeping.h"
@@ -70,7 +74,7 @@
   for (size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].heading_path.back(), "big/");
 }
 
-TEST(WatchBookkeepingTest, GenerationsAndFirstSyncMarkers) {
+TEST(WatchBookkeepingTest, Generations) {
   ConnectorGenerations generations;
   // An id that was never bumped reads as 0, and bumping one id leaves the others alone.
   EXPECT_EQ(generations.current("a"), 0u);
@@ -79,6 +83,19 @@
   EXPECT_EQ(generations.current("a"), 2u);
   EXPECT_EQ(generations.current("b"), 0u);
 
+  // Several threads may bump one id at the same time, and none of the bumps may be lost.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&generations] {
+      for (int n = 0; n < 250; ++n) generations.bump("b");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(generations.current("b"), 1000u);
+  EXPECT_EQ(generations.current("a"), 2u);
+}
+
+TEST(WatchBookkeepingTest, FirstSyncMarkers) {
   tq::testing::TempDir store("tq-store");
   EXPECT_EQ(first_sync_done_path(store.path(), "work-notes").filename(), "work-notes.done");
   // Ids that map to one name keep apart; an empty id names a file, not the folder.
@@ -134,6 +151,12 @@
   EXPECT_FALSE(is_relevant_watch_event(event(K::Modify, {"/w/code/BUILD/out"}), registry, roots));
   EXPECT_TRUE(is_relevant_watch_event(event(K::Modify, {"/w/code/builds/out"}), registry, roots));
   EXPECT_FALSE(is_relevant_watch_event(event(K::Modify, {"/elsewhere/a"}), registry, roots));
+  // A folder beside a root is not under it, although its name begins with the root's name.
+  EXPECT_FALSE(is_relevant_watch_event(event(K::Modify, {"/w/notes-old/a.md"}), registry, roots));
+  // One watched path among others is enough, and a file that comes or goes counts like a changed one.
+  EXPECT_TRUE(is_relevant_watch_event(event(K::Modify, {"/elsewhere/a", "/w/code/b.rs"}), registry, roots));
+  EXPECT_TRUE(is_relevant_watch_event(event(K::Create, {"/w/notes/a.md"}), registry, roots));
+  EXPECT_TRUE(is_relevant_watch_event(event(K::Remove, {"/w/notes/a.md"}), registry, roots));
   EXPECT_FALSE(is_relevant_watch_event(event(K::Modify, {}), registry, roots));
   // A rescan request names no path and falls outside the rule that an event without paths is
   // irrelevant. Its empty path list means the change cannot be pinned to particular files.
@@ -159,15 +182,26 @@
   // target stays excluded.
   EXPECT_TRUE(is_relevant_watch_event(event(K::Modify, {"/w/code/BUILD/out"}), registry, roots));
   EXPECT_FALSE(is_relevant_watch_event(event(K::Modify, {"/w/code/target/out"}), registry, roots));
-
+  // Routing follows the same rule, and the path keeps the spelling the event gave it.
+  EXPECT_EQ(relevant_event_paths(event(K::Modify, {"/w/code/BUILD/out", "/w/code/target/out"}), registry, roots),
+            (std::vector<fs::path>{"/w/code/BUILD/out"}));
+}
+
+TEST(WatchBookkeepingTest, PathUnderRoot) {
   EXPECT_EQ(path_under_root("/w/notes", std::nullopt, "/w/notes/a"), fs::path("/w/notes/a"));
+  // Whole components count, so a longer folder name is another folder.
+  EXPECT_EQ(path_under_root("/w/notes", std::nullopt, "/w/notes-old/a"), std::nullopt);
+  // Without a canonical form nothing ties the resolved path to the root.
+  EXPECT_EQ(path_under_root("/w/notes", std::nullopt, "/real/notes/a"), std::nullopt);
+  // A path already under the configured root comes back as it is, canonical form or not.
+  EXPECT_EQ(path_under_root("/w/notes", fs::path("/real/notes"), "/w/notes/a"), fs::path("/w/notes/a"));
   // An event may carry the resolved path of a root. That prefix is swapped for the configured
   // root, so /real/notes/a/b becomes /w/notes/a/b, and a path under neither gives nothing.
   EXPECT_EQ(path_under_root("/w/notes", fs::path("/real/notes"), "/real/notes/a/b"), fs::path("/w/notes/a/b"));
   EXPECT_EQ(path_under_root("/w/notes", fs::path("/real/notes"), "/else"), std::nullopt);
 }
 
-TEST(WatchBookkeepingTest, TraceLinesAndBudget) {
+TEST(WatchBookkeepingTest, TraceLines) {
   EXPECT_EQ(ConnectorPassSummary::skipped("c1", "paused").trace_text(), "\"c1\" skipped (paused)");
   ConnectorPassSummary ran;
   ran.connector_id = "c2";
@@ -186,13 +220,44 @@
             "connector watch trace: pass complete trigger=timer coalesced=0 waited_ms=0 elapsed_ms=2 watch_rebuild_ms=0 "
             "registry_loaded=false sources_synced=3 scope=full connectors=[\"c1\" skipped (paused); " +
                 ran.trace_text() + "] relevance_roots=[\"/w\"]");
+
+  // The same line with its numbers filled in. They all differ, so two swapped fields would show.
+  ConnectorPassSummary cut_short;
+  cut_short.connector_id = "c3";
+  cut_short.synced = 4;
+  cut_short.deleted = 2;
+  cut_short.pending = 5;
+  cut_short.reindex_deferred = 6;
+  cut_short.budget_exhausted = true;
+  EXPECT_EQ(cut_short.trace_text(),
+            "\"c3\" synced=4 deleted=2 failed=0 budget_exhausted=true pending=5 reindex_deferred=6");
+  pass.trigger = "notify";
+  pass.coalesced = 3;
+  pass.waited = std::chrono::milliseconds(40);
+  pass.elapsed = std::chrono::milliseconds(1500);
+  pass.watch_rebuild = std::chrono::milliseconds(8);
+  pass.registry_loaded = true;
+  pass.connectors = {ran, cut_short};
+  // Two connectors synced something now, 3 and 4, and sources_synced is their sum.
+  EXPECT_EQ(watch_pass_trace_line(pass),
+            "connector watch trace: pass complete trigger=notify coalesced=3 waited_ms=40 elapsed_ms=1500 "
+            "watch_rebuild_ms=8 registry_loaded=true sources_synced=7 scope=full connectors=[" +
+                ran.trace_text() + "; " + cut_short.trace_text() + "] relevance_roots=[\"/w\"]");
+
   WatchEvent e;
   e.kind = WatchEvent::Kind::Modify;
   e.paths = {"/a b"};
   EXPECT_EQ(watch_event_trace_line(e, true),
             "connector watch trace: notify event kind=Modify paths=[\"/a b\"] flag=None need_rescan=false info=None "
             "relevant=true");
-
+  // The line prints the verdict it is handed and does not work it out from the event.
+  e.need_rescan = true;
+  EXPECT_EQ(watch_event_trace_line(e, false),
+            "connector watch trace: notify event kind=Modify paths=[\"/a b\"] flag=None need_rescan=true info=None "
+            "relevant=false");
+}
+
+TEST(WatchBookkeepingTest, IngestBudget) {
   // The 2 is a limit for each id: the third a is refused while b is still admitted, and that
   // refusal does not make the whole budget exhausted.
   WatchIngestBudget budget(std::chrono::seconds(1), 2);
@@ -202,8 +267,49 @@
   EXPECT_TRUE(budget.admit("b"));
   EXPECT_FALSE(budget.exhausted());
 
+  // Only the time used exhausts the budget, and using exactly the allowance is already enough.
+  budget.add_used(std::chrono::milliseconds(999));
+  EXPECT_FALSE(budget.exhausted());
+  budget.add_used(std::chrono::milliseconds(1));
+  EXPECT_EQ(budget.used(), std::chrono::seconds(1));
+  EXPECT_TRUE(budget.exhausted());
+  // admit goes by the count alone, so b still gets its second admission after the time is up.
+  EXPECT_TRUE(budget.admit("b"));
+  EXPECT_FALSE(budget.admit("b"));
+
+  // Without an allowance no amount of time exhausts the budget, but the cap still holds.
+  WatchIngestBudget unlimited(std::nullopt, 1);
+  unlimited.add_used(std::chrono::hours(24));
+  EXPECT_FALSE(unlimited.exhausted());
+  EXPECT_TRUE(unlimited.admit("a"));
+  EXPECT_FALSE(unlimited.admit("a"));
+
+  // An allowance of zero is used up before any work is done.
+  WatchIngestBudget none(std::chrono::seconds(0), 1);
+  EXPECT_TRUE(none.exhausted());
+
+  // The clock runs on between the two readings, so only a lower bound is certain.
+  WatchIngestBudget timed(std::chrono::seconds(1), 1);
+  timed.add_elapsed(std::chrono::steady_clock::now() - std::chrono::seconds(5));
+  EXPECT_GE(timed.used(), std::chrono::seconds(5));
+  EXPECT_TRUE(timed.exhausted());
+}
+
+TEST(WatchBookkeepingTest, ThreadScopeDepth) {
   EXPECT_EQ(thread_scope_depth(), 0u);
   enter_thread_scope();
+  enter_thread_scope();
+  EXPECT_EQ(thread_scope_depth(), 2u);
+  // Each thread has a depth of its own: a new one starts at 0 and leaves this one's alone.
+  std::thread([] {
+    EXPECT_EQ(thread_scope_depth(), 0u);
+    enter_thread_scope();
+    EXPECT_EQ(thread_scope_depth(), 1u);
+    leave_thread_scope();
+  }).join();
+  EXPECT_EQ(thread_scope_depth(), 2u);
+  leave_thread_scope();
+  EXPECT_EQ(thread_scope_depth(), 1u);
   leave_thread_scope();
   // One leave more than there were enters: the depth must stop at 0 and not go below it.
   leave_thread_scope();
